When a test asks the campaign fixture for a location, column or squadron whose name does not match, the failure says just that there is no such entry. Whoever reads it must open the sample's files to find the right spelling. Worse, setting the owner of an unknown place gives that owner to the first location and rewrites the territory files, so later checks fail for a misleading reason. A failed lookup should also offer the few names closest to the one asked for, and an unknown place should leave owners and files alone. Lookups that succeed must answer as before.

The three lookups, Location, Column and Squadron, share one shape. Each walks its table from index 0 up to and including the last index, compares the name exactly, and returns the first match. When nothing matches, each calls ADD_FAILURE with a short text such as "no location " followed by the name, and returns 0. That is enough to turn the test red, but it gives no help with finding the mistake.

The mistake is nearly always a spelling slip, because these names are typed by hand. Tests of this fixture ask for names such as "Shuri", "16_Chief" and "USN_VF_83A0", where a wrong capital or a missing digit is easy to overlook. At the moment of failure the table with the right spelling is already in memory, so the message can offer it at almost no cost to the reader.

The returned 0 has a second consequence. ADD_FAILURE lets the test go on, and SetOwner uses the result of Location directly as an index. With an unknown place, the first location therefore takes the given army, and WriteTerritory then puts that wrong owner on disk. Every check after that point works on a campaign that nobody asked for, and its failures hide the one that matters.

Take SetOwner("shuri", "1") on a table that holds "Shuri" but not "shuri". Today the exact comparison fails, the message reads "no location shuri", entry 0 gets army "1", and the territory files are rewritten. With the new lines the message begins with the same words and goes on with "; nearest: Shuri", followed by up to two more names. SetOwner then returns before it assigns an owner or writes a file.

I want one place that both searches and reports, because improving the message in three copies of the loop would triple the new code. The helper EntryOrFailure takes the kind of entry for the message, the wanted name, the last index and a callable that gives the name at an index. The callable is needed because the three tables keep the name in differently named fields. Each one reads the same table through Form() as the present loop does, so a successful lookup still returns the first exact match.

Closeness needs a rule that covers both slips and shortened names. For slips I use the usual edit distance: the number of single-character insertions, removals and replacements between the two names. Both names are lowered first, so a difference in capitals costs nothing. For "16_Cheif", the name "16_Chief" is at distance 2 and "17_Chief" at distance 3. If those two are the whole table, the message is "no column 16_Cheif; nearest: 16_Chief, 17_Chief".

Edit distance alone serves shortened names badly. From "Kadena" to "Kadena_Airfield" it is 9, while from "Kadena" to "Naha" it is only 4, so the place that was meant would rank behind an unrelated one. A name that holds the wanted text whole therefore counts as distance 0. I do not apply this rule in the other direction, because a very short table name could then lie inside many wrong names and push better suggestions out.

The suggestions are kept in a std::set of distance and name. This orders them by distance first and by name second, so the message is the same on every run, and it drops a name that occurs twice in the table at no extra effort. After each insertion the set is cut back to three entries, which keeps the message to one readable line however long the table is. Blank names are skipped, since they would tell the reader nothing.

An empty table needs its own words. If the last index is below 0, or every name is blank, there is nothing to suggest, and a dangling "nearest:" would look like a fault in the message. In that case the text says that the table holds no names. This is useful in itself, because it points to a campaign that did not load rather than to a misspelled name.

For SetOwner I considered having the helper return std::optional, so that a miss could be told from a match at index 0. Location still has to return an int for its callers, however, so SetOwner would need a second route to the table beside it. Comparing the name of the returned entry with the place is shorter and just as clear. When the place really is the first location, the names agree and the owner is set as usual. When it is unknown, entry 0 has another name and the function returns.

The lookups themselves still return 0 on a miss. Other tests index tables directly with the result, as in setting LocationArmy on the entry that Location returns, and a value such as -1 would make the table raise an error instead of letting the test continue. A throwing lookup would likewise end the test at the first wrong name. The comment about callers touching the first entry therefore stays true for that direct use, and it moves into the shared helper. The comment at the top of the file also has to mention the suggestions and the early return of SetOwner.

The messages keep their opening words, "no location", "no column" and "no squadron", each followed by the name. Anything that looks for those words in a failure still finds them. The extra work happens only after the exact search has failed, so a passing test pays nothing for the distances. It does not matter that every name is then compared, since this is a failure path in test code.

Tests for this would have to expect a non-fatal failure, which GoogleTest supports through its gtest-spi header. They should pin that a wrongly capitalized place offers the right spelling, that a shortened name offers the full one, and that SetOwner on an unknown place leaves the first location's owner and territory.tavrek as they were. A fourth case should set the owner of the first location by its correct name, because that is where the new comparison could most easily go wrong.

@@ -3,15 +3,20 @@
  * the sample into the test world, initializes the campaign and fixes the random seed. It then
  * gives every location an owner by comparing its whole x with the front centre's, and writes
  * territory.tavrek and locations.tavrek. The name lookups scan the form's tables and record a test
- * failure, returning 0, when nothing matches. SetOwner rewrites the territory files from the
- * table, while SetRecord changes campaign.tavrek on disk only, so SetKeyPlaces also sets the
- * form's own fields.
+ * failure that offers the nearest names, returning 0, when nothing matches. SetOwner rewrites the
+ * territory files from the table, or leaves both alone when the place is unknown, while SetRecord
+ * changes campaign.tavrek on disk only, so SetKeyPlaces also sets the form's own fields.
  */
 #include "tests/campaign_progression/course_campaign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "campaign_data/option_defaults.h"
 #include "campaign_data/startup.h"
@@ -25,6 +30,63 @@
 // view. For "52000.00 64000.00" the text passed to StrToInt is "52000".
 long long WholeX(std::string_view position) {
   return StrToInt(position.substr(0, position.find('.')));
+}
+
+std::string FoldedCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // Entry t is the distance from the part of `from` read so far to the first t characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t t = 0; t < row.size(); ++t) row[t] = t;
+  for (size_t f = 0; f < from.size(); ++f) {
+    size_t diagonal = row[0];
+    row[0] = f + 1;
+    for (size_t t = 0; t < to.size(); ++t) {
+      const size_t replaced = from[f] == to[t] ? diagonal : diagonal + 1;
+      diagonal = row[t + 1];
+      row[t + 1] = std::min({replaced, row[t] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Up to three names of a table nearest to `name`, without regard to case: a name that holds it
+// whole counts as distance 0, any other by its edit distance. Empty when the table has no names.
+template <typename NameAt>
+std::string NearestNames(const std::string& name, int last, NameAt name_at) {
+  const std::string wanted = FoldedCase(name);
+  // Ordered by distance, then by name; a name that stands twice in the table is kept once.
+  std::set<std::pair<size_t, std::string>> nearest;
+  for (int i = 0; i <= last; ++i) {
+    const std::string candidate(name_at(i));
+    if (candidate.empty()) continue;
+    const std::string folded = FoldedCase(candidate);
+    const bool holds_wanted = folded.find(wanted) != std::string::npos;
+    nearest.emplace(holds_wanted ? size_t{0} : EditDistance(wanted, folded), candidate);
+    if (nearest.size() > 3) nearest.erase(std::prev(nearest.end()));
+  }
+  std::string names;
+  for (const auto& entry : nearest) names += (names.empty() ? "" : ", ") + entry.second;
+  return names;
+}
+
+// The first index in 0..last whose name equals `name`; `name_at` gives the name at an index.
+template <typename NameAt>
+int EntryOrFailure(std::string_view kind, const std::string& name, int last, NameAt name_at) {
+  for (int i = 0; i <= last; ++i) {
+    if (name_at(i) == name) return i;
+  }
+  const std::string nearest = NearestNames(name, last, name_at);
+  // ADD_FAILURE marks the test failed but lets it continue. A caller that indexes with the
+  // returned 0 then touches the first entry.
+  ADD_FAILURE() << "no " << kind << " " << name
+                << (nearest.empty() ? "; the table holds no names" : "; nearest: " + nearest);
+  return 0;
 }
 
 }  // namespace
@@ -62,33 +124,29 @@
 }
 
 int CourseCampaign::Location(const std::string& name) {
-  for (int l = 0; l <= Form().LastLocation; ++l) {
-    if (Form().LocationTable[l].LocationName == name) return l;
-  }
-  // ADD_FAILURE marks the test failed but lets it continue. Callers index with the returned 0, so
-  // they then touch the first entry.
-  ADD_FAILURE() << "no location " << name;
-  return 0;
+  return EntryOrFailure("location", name, Form().LastLocation, [this](int l) -> std::string_view {
+    return Form().LocationTable[l].LocationName;
+  });
 }
 
 int CourseCampaign::Column(const std::string& name) {
-  for (int c = 0; c <= Form().LastColumn; ++c) {
-    if (Form().ColumnTable[c].ColumnName == name) return c;
-  }
-  ADD_FAILURE() << "no column " << name;
-  return 0;
+  return EntryOrFailure("column", name, Form().LastColumn, [this](int c) -> std::string_view {
+    return Form().ColumnTable[c].ColumnName;
+  });
 }
 
 int CourseCampaign::Squadron(const std::string& name) {
-  for (int s = 0; s <= Form().LastSquadron; ++s) {
-    if (Form().SquadronTable[s].SquadronName == name) return s;
-  }
-  ADD_FAILURE() << "no squadron " << name;
-  return 0;
+  return EntryOrFailure("squadron", name, Form().LastSquadron, [this](int s) -> std::string_view {
+    return Form().SquadronTable[s].SquadronName;
+  });
 }
 
 void CourseCampaign::SetOwner(const std::string& place, const std::string& army) {
-  Form().LocationTable[Location(place)].LocationArmy = army;
+  const int l = Location(place);
+  // For an unknown place Location has recorded the failure and returned 0, the index of another
+  // place, whose owner must stay as it is.
+  if (Form().LocationTable[l].LocationName != place) return;
+  Form().LocationTable[l].LocationArmy = army;
   WriteTerritory();
 }
 
